Updating the transcript cases with TARVIK_UPDATE_TRANSCRIPTS=1 while TARVIK_TRACE_THROUGH_WINE=1 is set writes Wine's own trace into the case files, so those cases can then fail against the stand-in. Such an update should leave a case's trace as it is, still refresh the other expected sections, and fail the test when the trace is missing or really differs. Updates without Wine should write what they write today.

In update mode the test erases the expectation sections of the case, inserts everything in `actual`, writes the file and returns. Nothing there asks `through_wine()`. The comparison does: `comparable` returns a text untouched unless it is a trace and the run goes through Wine, because such a trace differs from the stand-in's for reasons that are not the program's. An update therefore stores a text that is only valid under the looser comparison, and a later run without Wine compares it byte for byte.

Take a case whose trace holds a line starting with `{"open":` and containing `"opened":false`, from a program that leaves one handle open. Through Wine the refused open is missing from the trace, and a `{"close":` line appears at the end. Today the update writes that trace and passes, and the next run with the stand-in fails on both lines. With the change, `updated_sections` puts the case's own trace back, so the refused open stays in the file and the extra close never enters it. The output, log and status are still taken from the run.

I considered writing the result of `comparable` instead, but that text has also lost the refused opens, so it would still not match the stand-in. Refusing to update at all under Wine would be safe, but it would block refreshing the sections that carry over. Keeping the existing `Section` whole also preserves its argument and its `final_newline` flag.

Keeping the trace must not hide a real difference. The early `return` would let the test pass although the trace in the file no longer describes the program, so I let the update run on into the ordinary comparison. The sections just written equal `actual` by construction, so an update without Wine still passes. A kept trace is compared through `comparable`: the example case passes, while a changed device line fails with "in trace", and the maintainer then has to update that trace with the stand-in. The visible change is that an update through Wine can now fail where it used to pass. A case without a trace section gets its other sections written and then fails on the existing `ASSERT_NE`, which names the missing section.

The replacement sections have to be built before the erase, because `find` returns a pointer into `transcript` and the old trace is among the sections that go. Building them in the order of `actual` also keeps the trace last. The comment at the top promises that an update rewrites the cases with what the program did, so it needs the exception. No new case file is needed, since this only concerns update mode. A check by hand should cover an update with and without Wine, and confirm that only the former leaves the trace section unchanged when the run's trace differs.

@@ -1,6 +1,8 @@
 // Runs every case of tests/e2e/cases and compares standard output, standard error, tarvik.log,
 // the exit status and the trace byte for byte. With TARVIK_UPDATE_TRANSCRIPTS=1 the cases are
 // rewritten with what the program did instead: review the difference before committing it.
+// An update through Wine (TARVIK_TRACE_THROUGH_WINE=1) leaves the trace of a case as it is and
+// still compares it; update the traces with the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
   return wine != nullptr && std::string(wine) == "1";
 }
 
+// The sections that an update writes: what the run produced, except for a trace taken through
+// Wine. That one lacks the refused opens and can end in closes that the stand-in never makes, so
+// it would fail the next run with the stand-in: the case keeps the trace that it has, if any.
+std::vector<Section> updated_sections(const TranscriptCase& transcript,
+                                      const std::vector<Section>& actual) {
+  std::vector<Section> updated;
+  for (const Section& section : actual) {
+    if (section.name != "trace" || !through_wine()) {
+      updated.push_back(section);
+    } else if (const Section* kept = transcript.find(section.name)) {
+      updated.push_back(*kept);
+    }
+  }
+  return updated;
+}
+
 std::string comparable(const std::string& name, const std::string& text) {
   if (name != "trace" || !through_wine()) return text;
   std::istringstream lines(text);
@@ -92,13 +110,16 @@
 
   const char* update = std::getenv("TARVIK_UPDATE_TRANSCRIPTS");
   if (update != nullptr && std::string(update) == "1") {
+    // Taken before the erase, which drops the trace that may have to be kept.
+    const std::vector<Section> updated = updated_sections(transcript, actual);
     auto& sections = transcript.sections;
     sections.erase(std::remove_if(sections.begin(), sections.end(),
                                   [](const Section& s) { return is_expectation(s.name); }),
                    sections.end());
-    sections.insert(sections.end(), actual.begin(), actual.end());
+    sections.insert(sections.end(), updated.begin(), updated.end());
     std::ofstream(path, std::ios::binary) << tarvik::testing::format_transcript(transcript);
-    return;
+    // The sections taken from the run match it below; a trace that was kept may not, and an
+    // update must not hide that.
   }
 
   for (const Section& want : actual) {
